A client that opens with a TLS handshake on a server without a certificate just sees the connection end and cannot tell that from a network fault. It should get a proper TLS failure, so its TLS library can report that the server declined. The written refusals for a TLS header on such a server, and for a recoverable client beyond the session limits, should also survive the client having sent more data behind its message. Today the immediate close can lose them. The refusal for plain clients on a TLS-only server already handles this and must keep doing so.

A connection can be turned away after it has been accepted in four places, and they do not treat the client equally well. On a server that requires TLS, a plain first message gets a written refusal, and the server then reads for a moment before it closes. The other three places either send nothing or send their answer and finish at once.

The silent case is in `Serve`. When the connection opens with a TLS handshake and `tls_` is null, the code throws `ESslException` with "A TLS handshake reached a server without a certificate". That text is useful to the operator, but nothing is sent on the socket before the throw. The person running the client learns only that the connection ended.

The client cannot be told with a kind-4 message here, because it is speaking TLS and would take the message bytes for a malformed record. What it does understand is a TLS alert. An alert can be sent as a plain record before any keys exist, so the server needs neither a certificate nor an OpenSSL context to produce one. It is seven constant bytes: type 21, version 3.3, a length of 2, level 2 for fatal, and description 40 for handshake failure.

I choose handshake failure over the protocol version alert, description 70. The version alert suggests that another TLS version might work, and on this server none would. Handshake failure says that no acceptable parameters could be agreed, which is the closest standard description. The record version 3.3 is the one that TLS 1.2 uses and that TLS 1.3 keeps on the wire, and the server's TLS support starts at 1.2 as well.

Sending the alert is not enough by itself. The check for a handshake looks at the first bytes without taking them, so the whole ClientHello is still unread in the kernel at this point. Closing a TCP socket with unread input normally makes the system send a reset, and a reset can discard data that the peer has not read yet. The alert could therefore vanish through the same mechanism that the comment in the TLS-required branch describes.

The same weakness affects the two written refusals that close at once. For the TLS header on a server without a certificate, `OpenFirstMessage` writes "This server does not accept TLS connections" and returns false. For a recoverable client that meets `ERecoverableSessionLimit`, `ServeRecoverable` writes the refusal and returns false. A client that waits for each answer is fine in both cases, but one that sends its handshake or its next message straight behind the first can lose the explanation.

The remedy is already written, inline in the TLS-required branch: read and discard input until the peer closes or `ConnectionRefusals::kLinger`, which is one second, has passed. I move that loop into a file-local function, `ReadAway`, and put a small `TurnAway` on top of it that writes a reply and then reads away. The three written refusals then share one path. Copying the loop into each place would work too, but the copies could easily drift apart.

I considered handing these sockets to the `ConnectionRefusals` object that the accept loop uses for newcomers. It is meant for the accepting thread alone, whereas these refusals happen on the connection's own thread, and it writes its own kind-4 message, which does not suit a TLS handshake. Reading away on the connection's thread needs no locking and no new state in the class.

Take a client whose first bytes are 22, 3, 1, 2, 0, 1, which is a handshake record that opens with a ClientHello. Under the present lines a server without a certificate throws straight away, and the client reads an end of stream or a reset. Under the new lines the client first receives 21, 3, 3, 0, 2, 2, 40. The server then discards the ClientHello and waits for the client to close, for at most a second. After that it throws the same `ESslException` with the same text, so the operator's message does not change, though it comes later by the length of that wait.

For the second example, take a recoverable client that is one too many and sends two messages back to back. Today the refusal for the first is written and the function returns false while the second may still be unread, so a reset can overtake the refusal. With the new lines the second message is read and dropped, unanswered, and the client has up to a second to read the refusal. The content of the refusal is unchanged, since `WriteRefusal` still builds it from `e.what()`.

Failures need different handling in the two helpers. In `TurnAway` an error from `WriteToSocket` still propagates, as it does today in all three places. When the alert cannot be sent, I swallow the `ESocketError` and return, because the caller is about to throw the more informative `ESslException`, and a send error should not replace it. Errors while reading away are ignored, as they are in the present loop. `ESslException` derives from `ESocketError`, so a refusal that travels inside TLS is covered by the same catch.

There is a cost. A turned-away client that keeps its socket open now occupies its thread, and probably its place among the counted connections, for up to one second longer. The TLS-required refusal already accepts this, and a client that closes after reading the answer ends the wait at once. `Shutdown` wakes a blocked read with "closed", so stopping the server should not have to sit out the second. If the logon time-out runs out during the wait after an alert, the connection is probably recorded as timed out instead, which is acceptable for such a narrow overlap.

One consequence deserves a check against the client library. If a refused recoverable client sends a new request on the same connection within that second, the request is discarded and the client sees the close only when the wait ends. Today it would run into the closed socket sooner. The request goes unserved either way, so the difference is one of delay, not of outcome.

Tests should cover the alert at both levels. A raw socket that sends a ClientHello to a server without a certificate should read exactly those seven bytes and then an end of stream, and `StartTlsClient` against the same server should still raise `ESslException`. A client past the session limit that sends a second message directly behind its first should still read the whole refusal, and so should a client that sends the TLS header followed by more bytes. The TLS-required refusal needs a similar check, because its loop moves even though its behaviour should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -17,6 +18,61 @@
 namespace kov::appserver {
 
 using protocol::TCommandStream;
+
+namespace {
+
+// What a client that opened with a TLS handshake is told by a server that
+// has no certificate: a fatal alert, which goes out as a plain record since
+// no keys have been agreed. A kind-4 message would only look like a broken
+// record to it.
+constexpr uint8_t kTlsHandshakeFailure[] = {
+    21,    // record type: alert
+    3, 3,  // record version: TLS 1.2, which TLS 1.3 keeps on the wire
+    0, 2,  // bytes that follow
+    2,     // level: fatal
+    40,    // description: handshake failure
+};
+
+// Reads away what a client that is turned away still sends, until it closes
+// its end or a moment has passed. The client may have sent more behind its
+// first message; closing with that unread would reset the connection and
+// could lose the answer it was just given.
+void ReadAway(platform::Socket& socket) {
+  const auto until = std::chrono::steady_clock::now() + ConnectionRefusals::kLinger;
+  try {
+    uint8_t discard[4096];
+    for (auto now = std::chrono::steady_clock::now(); now < until;
+         now = std::chrono::steady_clock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      if (socket.ReceiveSome(discard, sizeof discard, static_cast<int>(left)) == 0) break;
+    }
+  } catch (const platform::ESocketError&) {
+    // The moment has passed or the peer is gone: the caller ends the
+    // connection either way.
+  }
+}
+
+// Sends the refusal and gives the client a moment to read it. The caller
+// ends the connection afterwards.
+void TurnAway(platform::Socket& socket, TCommandStream& refusal) {
+  refusal.WriteToSocket(socket, false);
+  ReadAway(socket);
+}
+
+// The same for a client in the middle of a TLS handshake, whose ClientHello
+// is still unread. An alert that cannot be sent is let go: the caller
+// reports why the client was turned away, which says more.
+void TurnAwayTlsHandshake(platform::Socket& socket) {
+  try {
+    socket.SendAll(kTlsHandshakeFailure, sizeof kTlsHandshakeFailure,
+                   static_cast<int>(ConnectionRefusals::kLinger.count()));
+  } catch (const platform::ESocketError&) {
+    return;
+  }
+  ReadAway(socket);
+}
+
+}  // namespace
 
 TcpServer::TcpServer(ServerSettings settings, std::shared_ptr<const TDispatcher> dispatcher)
     : settings_(std::move(settings)),
@@ -172,8 +228,12 @@
   try {
     if (OpensWithTlsHandshake(socket, NextWait(firstByteWait, opened, loggedOn))) {
       // A client that sends no header: the handshake comes at once.
-      if (!tls_)
+      if (!tls_) {
+        // Told in TLS's own terms, so that its library can say it was
+        // declined instead of reporting a lost connection.
+        TurnAwayTlsHandshake(socket);
         throw platform::ESslException("A TLS handshake reached a server without a certificate");
+      }
       socket.StartTlsServer(tls_, settings_.headerTimeout);
       plain.secureLink = true;
       first = false;
@@ -237,7 +297,8 @@
     reply.SetUnicode(false);
     if (!tls_) {
       WriteServerException(reply, "Connection failure", "This server does not accept TLS connections");
-      reply.WriteToSocket(socket, false);
+      // Its handshake may follow the header without waiting for the answer.
+      TurnAway(socket, reply);
       return false;
     }
     protocol::WriteTlsHeader(reply);
@@ -249,20 +310,7 @@
   if (!settings_.tlsRequired) return true;
   ++dispatcher_->Counters().refusedConnections;
   WriteRefusal(reply, "This server accepts TLS connections only");
-  reply.WriteToSocket(socket, false);
-  // The client may have sent more behind its first message; closing with
-  // that unread would reset the connection and could lose the refusal, so
-  // it is read away for a moment first.
-  const auto until = std::chrono::steady_clock::now() + ConnectionRefusals::kLinger;
-  try {
-    uint8_t discard[4096];
-    for (auto now = std::chrono::steady_clock::now(); now < until;
-         now = std::chrono::steady_clock::now()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-      if (socket.ReceiveSome(discard, sizeof discard, static_cast<int>(left)) == 0) break;
-    }
-  } catch (const platform::ESocketError&) {
-  }
+  TurnAway(socket, reply);
   return false;
 }
 
@@ -341,7 +389,8 @@
       session = sessions_.Add(guid, settings_.wire, connection.address);
     } catch (const ERecoverableSessionLimit& e) {
       WriteRefusal(status, e.what());
-      status.WriteToSocket(socket, false);
+      // Its next message may be on its way behind the one refused.
+      TurnAway(socket, status);
       return false;
     }
   }
